The step list tests leave gaps in what they say about a single card. The check that a reset removes results looks at the first step only, and it would also pass if a result never appeared at all. Replacing a card's sentence, replacing its result and withholding permission for its button are not covered, and the click test covers just one click on the current step. Please extend the tests to these cases, to clicks on pending, done and busy steps, and to accessible names after the current step moves again. The widgets themselves must stay as they are.

The weakest check is the one at the end of onlyTheCurrentStepIsPrimary. It gives step 0 the result "16 images", calls reset, and then verifies that no QLabel of step 0 has exactly that text. Nothing between setResult and reset confirms that the text was there in the first place. The final loop therefore proves the absence of something whose presence was never established.

Suppose setResult lost its text and showed nothing. Under the present lines the labels of step 0 would not equal "16 images" before the reset or after it, so the loop would pass. With a check directly after setResult, the same fault fails at once, before reset is even called. With a working setResult, the first check finds "16 images" and the last one no longer finds it, which is the transition the test is meant to describe.

The same block also looks at step 0 alone. StepList documents reset as making the first step current and removing all results, so a version that cleared only the first card would satisfy the present test. I want to give every step a result and examine every step afterwards. A loop up to steps.count() does that, and it includes the step without a button, whose card can show a result like any other.

Several checks now need the same question answered: does this card show this text? I prefer a small helper next to summary, showsText, which searches the QLabel children of one StepCard. Extending summary with texts is the other obvious way, but its strings are short because they hold one letter per step and a button mark. Sentences in them would make each comparison harder to read.

The helper uses contains rather than equality. For the check that a text is present, this avoids tying the test to any decoration a label might put around it. For the check that a text is absent, it is stricter than the present comparison: a label reading "Result: 16 images" passes the present inequality, but contains rejects it. No existing expectation becomes weaker. The search uses std::any_of, so the file should include algorithm itself.

I deliberately leave label visibility out of the helper. StepCard says that an empty result hides its line, and a helper that skipped hidden labels could test that. However, it would also accept a reset that hides the label and keeps the old text in it, which the present check rejects. I do not want to give up that strictness, so the helper judges by text alone.

The click test has a similar one-sidedness. It clicks the button of step 0 once, while that step is current, and expects one signal. It says nothing about clicks that must be ignored. StepCard documents that a pending step's button is disabled and that a done step's button can do its work again, and StepList documents that busy disables all buttons. These rules matter to whoever connects to triggered, because a stray signal would probably start a measurement at the wrong time.

I can extend that test with a second spy on step 2. Clicking step 2 while it is pending must leave its count at 0, and the first spy stays at 1. After setCurrent(1), step 0 is done, and another click must raise its count to 2. After setBusy(true), a further click must leave the count at 2. QAbstractButton::click does nothing on a disabled button, so these counts follow from the documented enabled states.

Permission for a single button deserves its own test, because setButtonAllowed combines with the state. Withholding it from step 0 at the start must give "CPP": the step is still current, but its button has no mark. After setCurrent(1) the summary must be "DCP", since the reason for disabling has nothing to do with the state and must survive the change. Granting permission again gives "D+CP". Finally, granting it to step 2 must leave "D+CP" as it is, because a pending step needs more than permission. A setButtonAllowed that simply enabled the button would fail there.

A further test covers the card's texts. It first confirms that "Cover the lens." is shown, then calls setText with "Close the shutter." and expects the new sentence without the old one. Checking both directions catches an implementation that appends instead of replacing. The result gets the same treatment, with "12 images" taking the place of "16 images" on a done step. One more check makes sure that the neighbouring card does not show the result.

The accessible names are compared once, after setCurrent(1). At that point step 1 is called "Step 2, next: Look" and step 2 is called "Step 3, not yet possible: Save". If I move on with setCurrent(2), they must become "Step 2, done: Look" and "Step 3, next: Save". This uses only wording that the present comparisons already establish. It guards against names that are right the first time and then go stale, which someone using a screen reader would notice and someone looking at the card would not.

All of this stays inside the test class, apart from the helper in the unnamed namespace. Each new case needs its declaration among the private slots, because Qt Test finds test functions there. The comment at the top of the file should also mention label texts, the permission for a single button and the new helper, so that its account of the checks remains true. The expectations rest on what StepCard and StepList document, and the widgets need no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks StepList, StepCard and BigNumber through what they expose: step states, clickable and
- * primary buttons, the triggered signal and accessible names. summary condenses a list into one
- * letter per step plus a mark for its button. The tests compare that string after each change of
- * the current step, of the busy state and after a reset.
+ * primary buttons, the triggered signal, label texts and accessible names. summary condenses a
+ * list into one letter per step plus a mark for its button. The tests compare that string after
+ * changes of the current step, of the busy state and of the permission for a single button, and
+ * after a reset. showsText looks for a text in the labels of one card.
  */
 #include "tools/kit/widgets/BigNumber.h"
 #include "tools/kit/widgets/StepCard.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,14 @@
     return text;
 }
 
+/// Returns whether a label of the card contains the text, be it alone or within a longer one.
+bool showsText(const StepCard &card, const QString &text)
+{
+    const auto labels = card.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+        [&text](const QLabel *label) { return label->text().contains(text); });
+}
+
 } // namespace
 
 class TestStepList : public QObject
@@ -52,6 +63,8 @@
 private slots:
     void onlyTheCurrentStepIsPrimary();
     void buttonOfAStepIsReported();
+    void buttonNeedsPermissionAndState();
+    void cardShowsItsSentenceAndResult();
     void stepIsReadAloudWithItsState();
     void bigNumberIsReadAloudWithItsCaption();
 };
@@ -72,12 +85,15 @@
     // While busy, no button can be clicked.
     QCOMPARE(summary(steps), "DDD"_s);
     steps.setBusy(false);
-    steps.step(0)->setResult("16 images"_s);
-    // reset must clear the results shown in the labels as well as the states.
+    for (int i = 0; i < steps.count(); ++i) {
+        steps.step(i)->setResult("16 images"_s);
+        QVERIFY(showsText(*steps.step(i), "16 images"_s));
+    }
+    // reset must clear the results shown in the labels of every step as well as the states.
     steps.reset();
     QCOMPARE(summary(steps), "C*PP"_s);
-    for (const QLabel *const label : steps.step(0)->findChildren<QLabel *>())
-        QVERIFY(label->text() != "16 images"_s);
+    for (int i = 0; i < steps.count(); ++i)
+        QVERIFY(!showsText(*steps.step(i), "16 images"_s));
 }
 
 void TestStepList::buttonOfAStepIsReported()
@@ -87,6 +103,52 @@
     QSignalSpy spy(steps.step(0), &StepCard::triggered);
     steps.step(0)->button()->click();
     QCOMPARE(spy.count(), 1);
+    // The button of a pending step reports nothing.
+    QSignalSpy pendingSpy(steps.step(2), &StepCard::triggered);
+    steps.step(2)->button()->click();
+    QCOMPARE(pendingSpy.count(), 0);
+    QCOMPARE(spy.count(), 1);
+    // A done step can be done again, but not while busy.
+    steps.setCurrent(1);
+    steps.step(0)->button()->click();
+    QCOMPARE(spy.count(), 2);
+    steps.setBusy(true);
+    steps.step(0)->button()->click();
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestStepList::buttonNeedsPermissionAndState()
+{
+    StepList steps;
+    addSteps(steps);
+    steps.step(0)->setButtonAllowed(false);
+    QCOMPARE(summary(steps), "CPP"_s);
+    // A change of the state does not give the permission back.
+    steps.setCurrent(1);
+    QCOMPARE(summary(steps), "DCP"_s);
+    steps.step(0)->setButtonAllowed(true);
+    QCOMPARE(summary(steps), "D+CP"_s);
+    // The permission alone does not enable the button of a pending step.
+    steps.step(2)->setButtonAllowed(true);
+    QCOMPARE(summary(steps), "D+CP"_s);
+}
+
+void TestStepList::cardShowsItsSentenceAndResult()
+{
+    StepList steps;
+    addSteps(steps);
+    StepCard *const card = steps.step(0);
+    QVERIFY(showsText(*card, "Cover the lens."_s));
+    card->setText("Close the shutter."_s);
+    QVERIFY(showsText(*card, "Close the shutter."_s));
+    QVERIFY(!showsText(*card, "Cover the lens."_s));
+    steps.setCurrent(1);
+    card->setResult("16 images"_s);
+    // A later result replaces the earlier one, and only on its own card.
+    card->setResult("12 images"_s);
+    QVERIFY(showsText(*card, "12 images"_s));
+    QVERIFY(!showsText(*card, "16 images"_s));
+    QVERIFY(!showsText(*steps.step(1), "12 images"_s));
 }
 
 void TestStepList::stepIsReadAloudWithItsState()
@@ -97,6 +159,10 @@
     QCOMPARE(steps.step(0)->accessibleName(), "Step 1, done: Dark"_s);
     QCOMPARE(steps.step(1)->accessibleName(), "Step 2, next: Look"_s);
     QCOMPARE(steps.step(2)->accessibleName(), "Step 3, not yet possible: Save"_s);
+    // The names must follow when the current step moves on.
+    steps.setCurrent(2);
+    QCOMPARE(steps.step(1)->accessibleName(), "Step 2, done: Look"_s);
+    QCOMPARE(steps.step(2)->accessibleName(), "Step 3, next: Save"_s);
 }
 
 void TestStepList::bigNumberIsReadAloudWithItsCaption()
